Zolvane_Execute, Zolvane_UsedTaps and Zolvane_GetFailingTesterTaps each go through the process-wide instance table lookup twice on every successful call, once to take the instance and once to hand it back. For the two mask queries, which do very little else, that is a noticeable share of the work, and callers may ask for the masks often. Each of the three entry points should look the table up once per call. Return values must stay as they are, including 4 for a busy instance and 5 for a bad handle, and a finished call must leave the instance free for the next one.

Three entry points follow the same pattern. They call InstanceTable::global() to reach acquire(), do their work on the instance, and then call InstanceTable::global() a second time to reach release(). Both calls want the same table, so the second lookup on the success path gives nothing new. On a bad or busy handle the function returns before the release, so only one lookup happens there.

How much a lookup costs depends on the body of global(), which I still have to check. The table can be shut down at library unload, so global() is probably more than a plain address: either a guarded static or a pointer that is tested under some synchronisation. In Zolvane_Execute the run itself surely dwarfs this. In Zolvane_UsedTaps and Zolvane_GetFailingTesterTaps the work between the two lookups is a single mask computation, so the second lookup carries real weight there. I expect a small, steady saving per call and no change in how the cost grows.

The simplest fix is a local reference to the table in each function. That works, but it leaves the acquire and release pair written out three times, and the next entry point could easily repeat the double lookup. I prefer a small scope object, HeldInstance, in the anonymous namespace beside Unload. It binds the table once, acquires in its constructor and releases in its destructor. All of it is inline in this source file, so it should add no call overhead. Incrementing the instance's busy counter directly would avoid the second lookup as well, but it would bypass release() and duplicate a rule that belongs to InstanceTable.

Member order matters in this object. The table reference has to be initialised first, then the status, then the instance, because the call to acquire() uses the first and writes the second. If status were declared after instance, its default initialiser would overwrite the value that acquire() had just stored, and a busy handle would come back as 0 instead of 4. The destructor must also skip the release when instance is null, since a failed acquire() has taken nothing. Copying is deleted, because two copies would hand the same counter back twice.

Take a free instance behind handle 2 whose used taps are 0x3. Today Zolvane_UsedTaps looks the table up, acquires, computes 0x3, looks the table up again, releases and returns 0x3. With HeldInstance there is one lookup, the return value 0x3 is computed while the instance is still held, and the destructor then releases it through the kept reference. Take handle 99 with no instance behind it: Zolvane_Execute does one lookup and returns 5 both before and after, and executeInstance is not called in either case.

The order of work and release stays correct in Zolvane_Execute, because C++ evaluates the returned expression before it destroys locals. The result of executeInstance is therefore complete before the counter goes back. One difference appears only if an exception passes through the entry point and is caught further up: today the release is skipped and the instance stays busy, whereas the destructor hands it back. I doubt that executeInstance lets exceptions out, and if it ever does, the new outcome is the better one.

The kept reference must stay valid for the whole call, including a long run. That fails only if the table is shut down while a call is still inside the library, and shutdown is part of library unload. Unloading under a running call is already outside what a caller may do, so I accept this.

The header declarations stay the same, and callers need no change. The existing tests already read masks through both queries and execute through the same handles. The behaviour worth pinning down is that a second query straight after a first one succeeds, that Zolvane_Destroy returns 0 and really frees the instance after a run, and that a bad handle leaves the caller's mask untouched while returning 5. A lookup count is not observable through the exported functions, so the saving itself belongs in a benchmark loop over Zolvane_UsedTaps.

@@ -27,6 +27,25 @@
     }
 } g_unload;
 
+// An instance held for the length of one entry call. The table is looked up once and serves both
+// the taking of the busy counter and its return at the end of the scope; without the return, later
+// calls on the handle, Zolvane_Destroy included, would find it busy.
+struct HeldInstance {
+    // In this order: acquire() needs the table and writes the status.
+    InstanceTable &table = InstanceTable::global();
+    InstanceTable::Status status = InstanceTable::Ok;
+    ZolvaneInstance *const instance; // null when the handle is bad or busy
+
+    explicit HeldInstance(int32_t handle) : instance(table.acquire(handle, status)) {}
+    ~HeldInstance()
+    {
+        if (instance)
+            table.release(instance);
+    }
+    HeldInstance(const HeldInstance &) = delete;
+    HeldInstance &operator=(const HeldInstance &) = delete;
+};
+
 } // namespace
 } // namespace zolvane
 
@@ -53,15 +72,10 @@
 // executeInstance.
 ZOLVANE_EXPORT int32_t Zolvane_Execute(int32_t handle, SflHandle table, EngineContext *context, ZolvaneSerialInfo *serial)
 {
-    InstanceTable::Status status;
-    ZolvaneInstance *instance = InstanceTable::global().acquire(handle, status);
-    if (!instance)
-        return status;
-    const int32_t result = executeInstance(instance, table, context, serial);
-    // Hands the counter back; without this, later calls on the handle, Zolvane_Destroy included,
-    // would find it busy.
-    InstanceTable::global().release(instance);
-    return result;
+    const HeldInstance held(handle);
+    if (!held.instance)
+        return held.status;
+    return executeInstance(held.instance, table, context, serial);
 }
 
 // An instance in use stays in the table and gives 4; a handle with no instance behind it counts as
@@ -86,25 +100,20 @@
 // 0 stands alike for a bad handle, a busy instance and an instance without channels.
 ZOLVANE_EXPORT uint32_t Zolvane_UsedTaps(int32_t handle)
 {
-    InstanceTable::Status status;
-    ZolvaneInstance *instance = InstanceTable::global().acquire(handle, status);
-    if (!instance)
+    const HeldInstance held(handle);
+    if (!held.instance)
         return 0;
-    const uint32_t mask = instance->run.usedTaps();
-    InstanceTable::global().release(instance);
-    return mask;
+    return held.instance->run.usedTaps();
 }
 
 ZOLVANE_EXPORT int32_t Zolvane_GetFailingTesterTaps(int32_t handle, uint32_t *mask)
 {
-    InstanceTable::Status status;
-    ZolvaneInstance *instance = InstanceTable::global().acquire(handle, status);
-    if (!instance)
-        return status;
+    const HeldInstance held(handle);
+    if (!held.instance)
+        return held.status;
     // A null mask is accepted. On a bad or busy handle the caller's mask is left untouched.
     if (mask)
-        *mask = instance->run.failingTaps();
-    InstanceTable::global().release(instance);
+        *mask = held.instance->run.failingTaps();
     return 0;
 }
 
